When a check on the preferences store's log fails, the tests explain too little. The damaged-file checks print only the first log line, and they throw if the log is empty. The check that the original path is named also passes when only the moved file's path is, because one begins with the other. The numbered-name, oversized-file and no-permission tests do not look at the log. Failures there should show the whole log, and a move aside should require one error naming both paths. Also cover a damaged file that cannot be moved: an error, a read-only store and an untouched file.

These tests have to tell a maintainer two things: whether the store reports a bad file properly, and, when a check fails, what the store reported instead. The present lines are weak at both, so I treat the content of the log and the text of a failure as one piece of work.

The clearest fault is in the damaged-file test. Both of its log checks stream `sink->Lines().at(0).text` as their message. That expression is evaluated only when the check fails, and the most likely reason for failing is that the store logs nothing at all. `at(0)` on an empty vector throws `std::out_of_range`, so the run reports an exception in the test body and not the missing error line. When the log does have lines, only the first is printed, without its level, although the useful one may be the second.

The second fault is quieter. The test asks whether an error contains `FilePath().string()` and then whether one contains `aside.string()`. The first path ends in `preferences.json` and the second in `preferences.json.damaged`, in the same folder, so the first is a prefix of the second. `Contains` presumably does a plain substring search, which means that any line passing the second check passes the first as well. The first check adds nothing.

Take a root of `/tmp/p` and an error line that says only "moved to /tmp/p/preferences.json.damaged". Under the present lines both checks pass, although a player reading that line is never told which file was damaged. The store's documented behaviour is one error line that names both paths, so that is what the test should demand.

I therefore want a fixture check, `LogsMoveTo`, which goes through the error lines one at a time. For a line that contains the moved path, it erases every occurrence of that path from a copy and then looks for the original path in the rest. In the example the rest is "moved to ", the original path is not found, and the check fails. A line such as "/tmp/p/preferences.json is damaged, moved to /tmp/p/preferences.json.damaged" keeps its first path after the erasure and passes. Working line by line also rules out two separate errors that each name one path.

An alternative is to look at the character that follows the match and reject a dot. I do not take it, because a message may well end a sentence right after the path, and the test would then depend on punctuation. Comparing the complete message text would be stricter still, but it would tie the tests to wording that the store is free to improve.

For the failure text I add `LogText`, which gives each line with its level in brackets, or "the log is empty" when there are none. It never indexes into the vector, so the empty case is an ordinary message. With an empty log, the damaged-file test now says that no error line names both paths, gives the two paths, and adds that the log is empty.

`HasError` and `LogsMoveTo` return `testing::AssertionResult` rather than `bool`. GoogleTest then prints the explanation without the caller having to repeat it at each use. `HasError` attaches the log to a success as well as to a failure, because some tests expect no error, and an unexpected error should be printed there too. The checks on `Entries().empty()` have the same problem in small: they report false and no more. `IsEmpty` lists the keys that are present, with their types and values.

Order matters inside the damaged-file test. `folder.Read` on the moved file throws `FileNotFoundError` when that file is missing, and this would again replace the explanation with an exception. I put the log check before the read and assert that the moved file exists, with the log as the message. The comparison of the damaged text with the parameter stays as it is.

The numbered-name test needs care for the same prefix reason. `preferences.json.damaged` is the beginning of `preferences.json.damaged.1`, so a line about the second move could satisfy a check for the first. I check the first name directly after the first load, when the log covers only that load. Then I clear the sink, load the second file and check the second name. Clearing also keeps the first load's error out of a failure message about the second.

For entries that are not regular files, the present test asks only for an error containing the original path, so it does not establish that the error says where the entry went. The same move check covers it. The oversized file gets it too, since today that test looks at the flag and the moved file but not at the log. In both tests the read-only check now carries the log, because the reason for an unexpected read-only store should be there.

The no-permission test shows that the old 0.5 survives, but not that the store reports the problem. I keep the store in a scope, so that its destructor still runs before the permissions are restored, and inside the scope I check `IsReadOnly`, an error in the log and that the value 1.0 is readable from memory. I ask only for some error line here, not for the path in it, because the store's description promises no more for this case. After the permissions come back I clear the sink, and the reload must give 0.5 without an error. The damaged-file test gets the same check after its reload, because a file that the store has just written should not be reported as damaged.

One documented outcome still deserves its own test here: a damaged file that cannot be moved aside leaves the store read-only. I write "not json" and take write permission from the folder, so that the file can be read but not renamed, and then open the store. The folder permission is restored immediately afterwards, for two reasons: the temporary folder can be removed whatever the checks say, and the later flush has every permission it needs. If the file still reads "not json" after setting `Rated` and flushing, the store held back by decision and not because the system refused. Root ignores these permissions, so the test skips for root, just as the no-permission test does.

No check becomes weaker. `LogsMoveTo` succeeds only when an error contains the moved path and, separately, the original one, which implies both of the substring checks it replaces. What a future failure should make plain is which file the store complained about, where it went, and what else was logged at that moment.

@@ -34,6 +34,55 @@
     fs::path FilePath() const { return folder.PathOf(PreferencesStore::kFileName); }
     void WriteFile(std::string_view text) { folder.Write(PreferencesStore::kFileName, AsBytes(text)); }
 
+    // The whole log with the level of each line, for the message of a failed check.
+    std::string LogText() const {
+        if (sink->Lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const LogLine& line : sink->Lines()) {
+            text += "\n  [";
+            text += ToString(line.level);
+            text += "] ";
+            text += line.text;
+        }
+        return text;
+    }
+
+    // Whether the log holds an error line. The log goes with either answer, so that EXPECT_TRUE and
+    // EXPECT_FALSE both print it when they fail.
+    testing::AssertionResult HasError() const {
+        for (const LogLine& line : sink->Lines())
+            if (line.level == LogLevel::Error) return testing::AssertionSuccess() << LogText();
+        return testing::AssertionFailure() << LogText();
+    }
+
+    // Whether one error line names both the preferences file and the path it was moved to. The
+    // second path begins with the first, so it is cut out before the first is looked for;
+    // otherwise a line with only the second path would pass.
+    testing::AssertionResult LogsMoveTo(std::string_view asideName) const {
+        const std::string file = FilePath().string();
+        const std::string aside = folder.PathOf(asideName).string();
+        for (const LogLine& line : sink->Lines()) {
+            if (line.level != LogLevel::Error || line.text.find(aside) == std::string::npos) continue;
+            std::string rest = line.text;
+            for (auto at = rest.find(aside); at != std::string::npos; at = rest.find(aside))
+                rest.erase(at, aside.size());
+            if (rest.find(file) != std::string::npos) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no error line names both " << file << " and " << aside << "; " << LogText();
+    }
+
+    // Whether the store has no entries; a failure lists those it has.
+    static testing::AssertionResult IsEmpty(const PreferencesStore& store) {
+        const auto entries = store.Entries();
+        if (entries.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "the store holds:";
+        for (const PreferenceEntry& entry : entries)
+            result << "\n  \"" << entry.key << "\" (" << ToString(TypeOf(entry.value))
+                   << "): " << testing::PrintToString(entry.value);
+        return result;
+    }
+
     // Declared before the folder, whose path is built from it; members are initialised in this
     // order.
     test::TempFolder temp;
@@ -52,7 +101,7 @@
     EXPECT_EQ(store->GetString("name"), "");
     EXPECT_EQ(store->GetString("name", "Ann"), "Ann");
     // A profile without a file is a normal first start and must not be logged.
-    EXPECT_TRUE(sink->Lines().empty());
+    EXPECT_TRUE(sink->Lines().empty()) << LogText();
 }
 
 // A key holds one value of one type. Reading it as another type gives the caller's default and
@@ -162,7 +211,9 @@
         store->DeleteAll();
         EXPECT_FALSE(store->HasKey("b"));
     }
-    EXPECT_TRUE(Open()->Entries().empty());
+    EXPECT_TRUE(IsEmpty(*Open()));
+    // A file set aside as damaged would leave the store empty too.
+    EXPECT_FALSE(HasError());
 }
 
 TEST_F(PreferencesStoreTest, EntriesListEveryKeyInOrder) {
@@ -184,18 +235,21 @@
 TEST_P(DamagedPreferencesTest, IsSetAsideAndTheStoreStartsEmpty) {
     WriteFile(GetParam());
     const auto store = Open();
-    EXPECT_TRUE(store->Entries().empty());
-    EXPECT_FALSE(store->IsReadOnly());
-    const fs::path aside = folder.PathOf(PreferencesStore::kDamagedFileName);
+    EXPECT_TRUE(IsEmpty(*store));
+    EXPECT_FALSE(store->IsReadOnly()) << LogText();
+    EXPECT_TRUE(LogsMoveTo(PreferencesStore::kDamagedFileName));
+    // Reading a missing file throws, which would hide what the log says about it.
+    ASSERT_TRUE(folder.Exists(PreferencesStore::kDamagedFileName)) << LogText();
     // The damaged text is kept byte for byte, so a player's data can still be recovered by hand.
     EXPECT_EQ(AsText(folder.Read(PreferencesStore::kDamagedFileName)), GetParam());
-    EXPECT_TRUE(sink->Contains(LogLevel::Error, FilePath().string())) << sink->Lines().at(0).text;
-    EXPECT_TRUE(sink->Contains(LogLevel::Error, aside.string())) << sink->Lines().at(0).text;
     store->SetInt("Rated", 1);
     // The first store is still alive here, so without this flush the new one would not see the
     // value.
     store->Flush();
+    // The file is sound again, so loading it must not log another error.
+    sink->Clear();
     EXPECT_EQ(Open()->GetInt("Rated"), 1);
+    EXPECT_FALSE(HasError());
 }
 
 // One bad entry condemns the whole file, and an empty file counts as damaged, not as missing. The
@@ -214,8 +268,13 @@
 TEST_F(PreferencesStoreTest, ASecondDamagedFileGetsANumberedName) {
     WriteFile("damaged once");
     Open();
+    // The first name is the beginning of the second, so it is checked while the log covers only the
+    // first load.
+    EXPECT_TRUE(LogsMoveTo("preferences.json.damaged"));
+    sink->Clear();
     WriteFile("damaged twice");
     Open();
+    EXPECT_TRUE(LogsMoveTo("preferences.json.damaged.1"));
     EXPECT_EQ(AsText(folder.Read("preferences.json.damaged")), "damaged once");
     EXPECT_EQ(AsText(folder.Read("preferences.json.damaged.1")), "damaged twice");
 }
@@ -233,9 +292,9 @@
     const fs::file_type type = fs::symlink_status(FilePath()).type();
     {
         const auto store = Open();
-        EXPECT_TRUE(store->Entries().empty());
-        EXPECT_FALSE(store->IsReadOnly());
-        EXPECT_TRUE(sink->Contains(LogLevel::Error, FilePath().string()));
+        EXPECT_TRUE(IsEmpty(*store));
+        EXPECT_FALSE(store->IsReadOnly()) << LogText();
+        EXPECT_TRUE(LogsMoveTo(PreferencesStore::kDamagedFileName));
         store->SetInt("Rated", 1);
     }
     const fs::path aside = folder.PathOf(PreferencesStore::kDamagedFileName);
@@ -253,19 +312,47 @@
 TEST_F(PreferencesStoreTest, AFileLargerThanAnyTheGameWritesIsSetAside) {
     // One byte over the read limit.
     WriteFile(std::string(kMaxReadBytes + 1, ' '));
-    EXPECT_FALSE(Open()->IsReadOnly());
-    EXPECT_TRUE(folder.Exists(PreferencesStore::kDamagedFileName));
+    EXPECT_FALSE(Open()->IsReadOnly()) << LogText();
+    EXPECT_TRUE(folder.Exists(PreferencesStore::kDamagedFileName)) << LogText();
+    EXPECT_TRUE(LogsMoveTo(PreferencesStore::kDamagedFileName));
 }
 
 TEST_F(PreferencesStoreTest, AFileWithoutReadPermissionIsNeverOverwritten) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     WriteFile("{\"sound\": {\"float\": 0.5}}");
     fs::permissions(FilePath(), fs::perms::none);
-    // The store's destructor would write 1.0 here. The old 0.5 read below shows that the file was
-    // neither replaced nor moved aside.
-    Open()->SetFloat("sound", 1.0f);
+    {
+        const auto store = Open();
+        EXPECT_TRUE(store->IsReadOnly()) << LogText();
+        EXPECT_TRUE(HasError());
+        // The change is taken in memory, and the store's destructor would write 1.0 to the file. The
+        // old 0.5 read below shows that the file was neither replaced nor moved aside.
+        store->SetFloat("sound", 1.0f);
+        EXPECT_EQ(store->GetFloat("sound"), 1.0f);
+    }
     fs::permissions(FilePath(), fs::perms::owner_read | fs::perms::owner_write);
+    sink->Clear();
     EXPECT_EQ(Open()->GetFloat("sound"), 0.5f);
+    EXPECT_FALSE(HasError());
+}
+
+// Moving a file aside is a rename, which needs write permission on the folder. When it fails, the
+// damaged text is still the only copy of the player's data, so it must stay where it is.
+TEST_F(PreferencesStoreTest, ADamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    WriteFile("not json");
+    fs::permissions(folder.Root(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto store = Open();
+    // Given back before any check, so that the folder can be removed afterwards and the flush below
+    // would succeed if the store tried to write.
+    fs::permissions(folder.Root(), fs::perms::owner_all);
+    EXPECT_TRUE(store->IsReadOnly()) << LogText();
+    EXPECT_TRUE(HasError());
+    EXPECT_TRUE(IsEmpty(*store));
+    store->SetInt("Rated", 1);
+    store->Flush();
+    EXPECT_FALSE(folder.Exists(PreferencesStore::kDamagedFileName)) << LogText();
+    EXPECT_EQ(AsText(folder.Read(PreferencesStore::kFileName)), "not json");
 }
 
 }  // namespace
